The sprite benchmark only measures a scene whose sprites stand still: they are placed once, before timing starts, and no frame moves them. A game moves most of its sprites all the time, so the cost the engine pays for a changed position is missing from the reported overhead. Please also measure the same scenes of 500 and 2000 sprites with every sprite moved before each frame. The plain GLES loop must move its quads by the same amounts, so the ratio stays fair. The standing-still benchmark must keep its name, arguments and counters.

The benchmark builds its scene once with prepareEngineScene, builds the raw quads once with rawQuads, and then times engineFrame and rawFrame in turn. Each sprite gets its position from Stage::positions while the scene is being built, before the loop over state begins. The timed lambdas contain only the frame functions, and the quads vector is const, so no position changes between one iteration and the next.

That leaves out a real part of the engine's work. CCNode rebuilds its node-to-parent transform only after a setter has changed it, so a sprite that never moves probably pays for that rebuild in its first frame and reuses the result afterwards. The reported cpu_ratio therefore describes a settled scene. If setPosition or the rebuild became much slower, the engine's figures would hardly show it.

I want the move inside the timed part, because the setter call is part of what a moving sprite costs. The raw loop has to do matching work, otherwise the ratio would charge the engine for movement that the floor never performs. So moveQuads writes the four corner positions of each quad again with ccSpriteQuadSetVertices. Colours and texture coordinates stay as they are, because a move does not touch them. Moving the whole scene node would be less code, but it would change one node's position and leave the sprites' own positions alone, which is not the case I want to measure.

The engine side needs the sprites after the scene is built. prepareEngineScene can return them as a vector of plain pointers. The scene retains its children and the director retains the running scene, so the pointers stay valid until the next call replaces that scene, and each call of the benchmark function works only with the vector it has just received. Looking sprites up by tag would search the children for every sprite, and that search would be counted as engine time.

Both loops use the same shift in the same iteration: the frame counter modulo 8, added to x. Take a sprite at (100, 200). Today it is at (100, 200) in every frame, and its raw quad has its bottom-left corner at (68, 168). In a moving run the first timed frame puts the sprite at (101, 200) and the corner at (69, 168). The seventh frame has x at 107, the eighth returns it to 100, and the ninth is at 101 again. The counter is incremented before the modulo, so even the first timed frame differs from the position set during preparation, and no frame repeats the shift of the one before. The shift stays below 8, so the sprites do not drift out of the picture and the blended area stays nearly constant.

I considered a second value in the argument list, read with state.range(1). It would be compact, but it would add a component to the name of every existing run, and anyone comparing results by name would lose the match. Instead, the shared body becomes measureEngineBesideRaw with a moving flag. BM_EngineBesideRaw calls it with false, and BM_MovingEngineBesideRaw calls it with true. The standing-still benchmark keeps its registration and still runs first, and the moving one uses the same arguments, iterations and repetitions.

With the flag false, the same engineFrame and rawFrame calls are timed as before. The only addition inside each measured section is one test of a bool per frame, which is negligible beside at least 500 draws. The positions vector is built before the loop in both cases, so it costs no measured time. The check for a missing GL context stays in the shared body and so covers both benchmarks.

A benchmark has no expected value to assert, so what is worth checking is the output. Both names should appear with 500 and 2000, and each should carry the same five counters. I expect engine_cpu_ms to be higher in the moving run than in the standing-still one at the same count, and raw_cpu_ms to rise slightly because of the rewritten corners. How cpu_ratio changes is what the new benchmark is there to tell, so I make no assumption about it.

@@ -95,8 +95,10 @@
     }
 };
 
-// The engine's frames: a scene of N sprites run by the director.
-void prepareEngineScene(Stage& s, int count) {
+// The engine's frames: a scene of N sprites run by the director. Answers the
+// sprites in the order of the positions; the running scene holds them.
+std::vector<CCSprite*> prepareEngineScene(Stage& s, int count) {
+    std::vector<CCSprite*> sprites;
     CCScene* scene = CCScene::node();
     for (const CCPoint& p : Stage::positions(count)) {
         CCSprite* sprite = CCSprite::spriteWithTexture(s.texture);
@@ -104,6 +106,7 @@
         sprite->setBlendFunc({CC_BLEND_SRC, CC_BLEND_DST});
         sprite->setPosition(p);
         scene->addChild(sprite);
+        sprites.push_back(sprite);
     }
     CCDirector* director = CCDirector::sharedDirector();
     if (director->getRunningScene())
@@ -111,6 +114,7 @@
     else
         director->runWithScene(scene);
     director->mainLoop(); // switches to the scene
+    return sprites;
 }
 
 void engineFrame(Stage& s) {
@@ -160,24 +164,51 @@
     glFinish();
 }
 
+// A moving run's work before each frame: every sprite, and every raw quad, goes
+// to its scattered position shifted along x by the same amount.
+void moveSprites(const std::vector<CCSprite*>& sprites, const std::vector<CCPoint>& places, float shift) {
+    for (size_t i = 0; i < sprites.size(); ++i)
+        sprites[i]->setPosition(CCPoint(places[i].x + shift, places[i].y));
+}
+
+void moveQuads(std::vector<ccTexturedQuad>& quads, const std::vector<CCPoint>& places, float shift) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const CCPoint corner(places[i].x + shift - kSide / 2, places[i].y - kSide / 2);
+        ccSpriteQuadSetVertices(&quads[i], corner, CCSize(kSide, kSide));
+    }
+}
+
 // One engine frame, then one raw frame, in turn, so both meet the same
 // machine (other programs, clock changes). Per frame: engine_ms and raw_ms
 // wall time, engine_cpu_ms and raw_cpu_ms the main thread's own CPU time (the
 // rasteriser's threads are not in it), cpu_ratio the engine's CPU over the raw
-// loop's: the engine's own overhead.
-void BM_EngineBesideRaw(benchmark::State& state) {
+// loop's: the engine's own overhead. With moving on, both loops move everything
+// they draw before each frame, and that work is in their times.
+void measureEngineBesideRaw(benchmark::State& state, bool moving) {
     Stage& s = stage();
     if (!s.view) {
         state.SkipWithError("no headless GL context");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    prepareEngineScene(s, count);
-    const std::vector<ccTexturedQuad> quads = rawQuads(count);
+    const std::vector<CCSprite*> sprites = prepareEngineScene(s, count);
+    std::vector<ccTexturedQuad> quads = rawQuads(count);
+    const std::vector<CCPoint> places = Stage::positions(count);
     FrameTimes engine, raw;
+    int frame = 0;
     for (auto _ : state) {
-        engine.measure([&s] { engineFrame(s); });
-        raw.measure([&s, &quads] { rawFrame(s, quads); });
+        // 1 to 7, then 0 and on: never the shift of the frame before.
+        const float shift = float(++frame % 8);
+        engine.measure([&] {
+            if (moving)
+                moveSprites(sprites, places, shift);
+            engineFrame(s);
+        });
+        raw.measure([&] {
+            if (moving)
+                moveQuads(quads, places, shift);
+            rawFrame(s, quads);
+        });
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engine.wall * 1e3 / frames;
@@ -185,6 +216,14 @@
     state.counters["raw_ms"] = raw.wall * 1e3 / frames;
     state.counters["raw_cpu_ms"] = raw.cpu * 1e3 / frames;
     state.counters["cpu_ratio"] = raw.cpu > 0 ? engine.cpu / raw.cpu : 0;
+}
+
+void BM_EngineBesideRaw(benchmark::State& state) {
+    measureEngineBesideRaw(state, false);
+}
+
+void BM_MovingEngineBesideRaw(benchmark::State& state) {
+    measureEngineBesideRaw(state, true);
 }
 
 } // namespace
@@ -196,3 +235,11 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_MovingEngineBesideRaw)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
